The span deflection tests run every case on one member: a 20 ft span with E'I of 1.6e9 lb-in^2 and limits of L/240 and L/360. A routine that mishandled the span, E', I or either limit could therefore still satisfy them. Please also check spans and stiffnesses other than that member's, for uniform load on simple, two-span and three-span beams, and for a point load, a partial load and combined dead and live load on a simple span. The dead and live case should use different limits as well. Expected values should be worked by hand, and the existing checks must stay.

The tests compare the deflection routine with constants worked by hand, and the hand-worked deflections all rest on the Li^3 / EI that kLi3OverEI holds, which is 0.00864 in per lb. That number belongs to one member: a 20 ft span, so Li is 240 in, with an E'I of 1.6e9. The Member helper fixes this E'I and the limits L/240 and L/360, and the tests in this file always ask it for 20 ft. The formulas are well covered, but their dependence on the member is not.

This matters because the deflection goes with the cube of the span and the inverse of E' and I. If the routine used a wrong power of the span together with a compensating constant, or took a fixed 240 in somewhere, the 20 ft cases would not notice. The same holds for E' and I: with only 1.6 and 1000 in use, nothing shows that each of them enters the result on its own.

A uniform load shows the difference. At present a simple span of 20 ft under 200 plf is expected to deflect 0.013 x 34.56, which is 0.44928 in. A 10 ft span with the same stiffness has Li^3 / EI of 1,728,000 / 1.6e9, or 0.00108. Under 150 plf it carries 1500 lb, so I expect 0.013 x 1500 x 0.00108, which is 0.02106 in. A routine stuck at the 20 ft factor of 0.00864 would give 0.16848 in, eight times too much. The present cases have no input that separates the two.

I choose a small table of members rather than one more hand-written case per test. Three rows change a single property each: half the span, half of E' and half of I. When one of them fails, its name points at the property that went wrong. The fourth row changes all three together: 30 ft, E' of 1.2 and I of 2000, which gives 46,656,000 / 2.4e9, or 0.01944.

Each row carries its Li^3 / EI as a literal instead of a formula in the test. Computing it from the row would be shorter, but the test would then repeat the arithmetic it is meant to check, and a slip in the units could sit in both places. The existing constant is a hand-worked literal too, so the table follows the same habit. A helper turns a row into an input by calling Member and then setting e_prime and inertia, so the steel default and the limits still come from the shared place.

The uniform constants for the three span types now sit in an array local to the first test. I want the same constants for the other members, and copying 0.013, 1/185 and 4/581 would invite the two lists to drift apart. I therefore move the array to the namespace as kUniformCases and let the existing test loop over it. The values stay as they are, and that test keeps its comparison with the exact elastic form.

The new uniform test runs every member with every span type at 150 plf. Besides the deflection it checks the allowance and the ratio, because both depend on the span. For the 30 ft simple span the load is 4500 lb, the deflection 1.13724 in and the allowance 360 / 240, or 1.5 in. An allowance that was really a constant 1.0 would fail here. Member makes the beam steel, so no creep enters these numbers.

For point loads, mid-span is a weak position, because d and L - d are equal there and a formula that confused them would give the same value. On the other members I put 1000 lb at a quarter of the span. The equivalent load is 6.35 x 0.25 x 0.75 P, or 1190.625 lb, whatever the span. On the 30 ft member that gives about 0.3009 in. Had the routine used d squared in place of d (L - d), 0.25 x 0.75 would become 0.0625 and the check would fail.

The partial load needs more care, because the present case counts stations strictly inside the loaded length and its ends fall exactly on stations. On another span, the rounding of a station position could decide whether such an end counts. I place the ends at 0.2525 and 0.7475 of the span, midway between stations, so that stations 51 to 149 are inside without any doubt. The program's station table divides the span into 200 equal parts, and I infer that the deflection routine probably steps the same way.

With x written as i / 200 of the span, the sum of x (L - x) / L^2 over those stations is 9900 / 200 - 1070850 / 40000, which is 22.72875. Each slice weighs 100 L / 200 lb. For 20 ft this gives the same 1443.28 lb as the present expression, so the two forms agree. For the 10 ft member it gives about 721.64 lb and a deflection of about 0.01013 in.

The limits need a case of their own, because the live allowance, where there is live load, is now always expected to be 240 / 360. I use dry wood under 160 plf, of which 100 plf is live, with L/180 for the total load and L/240 for the live load. On the 30 ft member the live part is 0.75816 in and the dead part 0.454896 in, which creep of 1.5 raises to 0.682344 in. The total is 1.440504 in, with allowances of 2 in and 1.5 in. The two limits differ from each other and from the defaults, so a swapped or ignored limit shows.

For tolerances I use a relative 1e-5 in the new checks. The results are float and the deflections vary from member to member, so an absolute tolerance such as 1e-7 would mean something different on each row. A relative 1e-5 leaves room for float rounding, including the sum over 99 stations, and is still far below the error that a wrong power, factor or limit would cause. Each new check also prints the member's name, and the uniform one adds the routine's constant, which identifies the span type.

@@ -15,6 +15,30 @@
 
 // 20 ft span: Li = 240 in, Li^3 / EI = 13,824,000 / 1.6e9 = 0.00864 in per lb.
 constexpr double kLi3OverEI = 0.00864;
+
+// Members unlike that one, each with its own Li^3 / EI.
+struct MemberCase {
+    const char* what;
+    float span;          // ft
+    float e_prime;       // million psi
+    float inertia;       // in^4
+    double li3_over_ei;  // in per lb
+};
+
+constexpr MemberCase kOtherMembers[] = {
+    {"half the span", 10, 1.6f, 1000, 0.00108},      // 1,728,000 / 1.6e9
+    {"half of E'", 20, 0.8f, 1000, 0.01728},         // 13,824,000 / 0.8e9
+    {"half of I", 20, 1.6f, 500, 0.01728},           // 13,824,000 / 0.8e9
+    {"all three changed", 30, 1.2f, 2000, 0.01944},  // 46,656,000 / 2.4e9
+};
+
+DeflectionInput OtherMember(const MemberCase& m, SpanType type, float uniform, float uniform_live = 0)
+{
+    DeflectionInput input = Member(type, m.span, uniform, uniform_live);
+    input.member.e_prime = m.e_prime;
+    input.member.inertia = m.inertia;
+    return input;
+}
 
 struct UniformCase {
     SpanType type;
@@ -22,15 +46,16 @@
     double exact;    // the elastic coefficient of w L^4 / EI
 };
 
+constexpr UniformCase kUniformCases[] = {
+    {SpanType::Simple, 0.013, 5.0 / 384},
+    {SpanType::TwoSpans, 1 / 185.0, 1 / 184.6},
+    {SpanType::ThreeSpans, 4 / 581.0, 0.0069},
+};
+
 TEST(SpanDeflection, UniformLoadByTheRoutineAndWithinOnePercentOfTheExactForm)
 {
     // 200 plf over 20 ft: w L = 4000 lb; w L Li^3 / EI = 34.56 in.
-    const UniformCase cases[] = {
-        {SpanType::Simple, 0.013, 5.0 / 384},
-        {SpanType::TwoSpans, 1 / 185.0, 1 / 184.6},
-        {SpanType::ThreeSpans, 4 / 581.0, 0.0069},
-    };
-    for (const UniformCase& c : cases) {
+    for (const UniformCase& c : kUniformCases) {
         const state::Deflections d = Deflect(Member(c.type, 20, 200));
         const double expected = c.routine * 34.56;
         EXPECT_NEAR(d.defl_total, expected, expected * 1e-6);
@@ -48,6 +73,20 @@
     }
 }
 
+TEST(SpanDeflection, UniformLoadOnOtherMembers)
+{
+    for (const MemberCase& m : kOtherMembers) {
+        for (const UniformCase& c : kUniformCases) {
+            const state::Deflections d = Deflect(OtherMember(m, c.type, 150));
+            const double li = 12 * m.span;
+            const double expected = c.routine * 150 * m.span * m.li3_over_ei;
+            EXPECT_NEAR(d.defl_total, expected, expected * 1e-5) << m.what << ", " << c.routine;
+            EXPECT_NEAR(d.defl_total_allow, li / 240, li / 240 * 1e-5) << m.what << ", " << c.routine;
+            EXPECT_NEAR(d.defl_total_ratio, li / expected, li / expected * 1e-5) << m.what << ", " << c.routine;
+        }
+    }
+}
+
 TEST(SpanDeflection, EqualSpansIgnorePointAndPartialLoads)
 {
     for (SpanType type : {SpanType::TwoSpans, SpanType::ThreeSpans}) {
@@ -69,6 +108,13 @@
     const state::Deflections d = Deflect(input);
     EXPECT_NEAR(d.defl_total, 0.013 * 1587.5 * kLi3OverEI, 1e-7);
     EXPECT_NEAR(d.defl_total, 1000.0 * 13824000 / (48 * kEI), 0.18 * 0.01);
+    // At a quarter of any span: 6.35 x 0.25 x 0.75 P = 1.190625 P.
+    for (const MemberCase& m : kOtherMembers) {
+        DeflectionInput other = OtherMember(m, SpanType::Simple, 0);
+        other.boxes.points[3] = {1000, 0, m.span / 4};
+        const double expected = 0.013 * 1190.625 * m.li3_over_ei;
+        EXPECT_NEAR(Deflect(other).defl_total, expected, expected * 1e-5) << m.what;
+    }
 }
 
 TEST(SpanDeflection, PartialLoadCountsTheStationsStrictlyInside)
@@ -80,6 +126,15 @@
     input.boxes.partials[2] = {100, 0, 5, 15};
     const double equivalent = 0.015875 * (20 * 9900 - 0.1 * 1070850);
     EXPECT_NEAR(Deflect(input).defl_total, 0.013 * equivalent * kLi3OverEI, 1e-7);
+    // Any span, the ends midway between stations: again 51..149, in slices of
+    // 100 L / 200 lb; with x = i L / 200 the sum of x (L - x) / L^2 is
+    // 9,900 / 200 - 1,070,850 / 40,000 = 22.72875.
+    for (const MemberCase& m : kOtherMembers) {
+        DeflectionInput other = OtherMember(m, SpanType::Simple, 0);
+        other.boxes.partials[2] = {100, 0, 0.2525 * m.span, 0.7475 * m.span};
+        const double expected = 0.013 * 6.35 * 0.5 * m.span * 22.72875 * m.li3_over_ei;
+        EXPECT_NEAR(Deflect(other).defl_total, expected, expected * 1e-5) << m.what;
+    }
 }
 
 struct CreepCase {
@@ -117,6 +172,25 @@
     }
 }
 
+TEST(SpanDeflection, DeadAndLiveLoadOnOtherMembersWithOtherLimits)
+{
+    // Dry wood, 160 plf total, 100 plf live: creep 1.5 on the 60 plf dead.
+    for (const MemberCase& m : kOtherMembers) {
+        DeflectionInput input = OtherMember(m, SpanType::Simple, 160, 100);
+        input.member.steel = false;
+        input.total_limit = 180;
+        input.live_limit = 240;
+        const state::Deflections d = Deflect(input);
+        const double li = 12 * m.span;
+        const double live = 0.013 * 100 * m.span * m.li3_over_ei;
+        const double long_term = live + 0.013 * 60 * m.span * m.li3_over_ei * 1.5;
+        EXPECT_NEAR(d.defl_total, long_term, long_term * 1e-5) << m.what;
+        EXPECT_NEAR(d.defl_live, live, live * 1e-5) << m.what;
+        EXPECT_NEAR(d.defl_total_allow, li / 180, li / 180 * 1e-5) << m.what;
+        EXPECT_NEAR(d.defl_live_allow, li / 240, li / 240 * 1e-5) << m.what;
+    }
+}
+
 TEST(SpanDeflection, SelfWeightEntersTheTotalOnly)
 {
     DeflectionInput input = Member(SpanType::Simple, 20, 200, 120);
